The painter benchmarks for the brush frame step, opening the canvas ring and undo each print a time target. For the first two, the only time beside the target is the library's mean, so a run with occasional slow frames still looks fine. Undo adds its worst round, but not how often the target is missed. Snapshots show just a mean.

For these four benchmarks, please report the median, the 95th percentile and the slowest round next to the mean. Where there is a target, also report the percentage of rounds that exceed it. Existing counters should keep their names and meaning.

The brush benchmark replays a stroke frame by frame and sets two counters, `frames` and `target_ms`, the latter being 2. The only duration printed beside that target is the mean that the benchmark library computes over its iterations. A frame budget, however, is a demand on each frame. A painting stroke that stutters now and then is unpleasant to use even when the average frame is cheap, and the present output cannot show that.

A worked case makes the gap concrete. Suppose 100 frames run, of which 90 take 1 ms and 10 take 8 ms. The mean is 1.7 ms, which sits below the target of 2, so today the line reads as a pass. What I want to see for the same run is a median of 1 ms, a 95th percentile of 8 ms, a worst frame of 8 ms, and 10 percent of frames over the target.

`BM_CanvasRingCreate` has the same weakness with its target of 16 ms. `BM_TakeSnapshot` has no target, but it has a mean only, and its comment says that the cost depends on what was drawn, so a spread is informative there too. `BM_Undo` is the one place that already recognises the problem: it keeps a running maximum and prints it as `worst_us` beside `target_us`. That says how bad the worst undo is, but not whether it is a single outlier or the usual case.

The obvious small step is to copy the running maximum from `BM_Undo` into the other three functions. I decide against that. A maximum alone is the noisiest statistic available, because one preemption by the scheduler sets it, and four copies of the same clock arithmetic would drift apart. Percentiles need the individual durations anyway, so one small helper that stores each round and reports at the end serves all four functions and replaces the hand-written code in `BM_Undo`.

The library can also compute statistics over repetitions, but those describe the spread of means between whole runs. They would not reveal a slow frame inside one run, which is the question here. Switching the other benchmarks to manual time would not help either, since the library would still average the values it is given, and it would change what their main time column means.

The helper, `RoundTimes`, therefore has three operations. `Start` reads the steady clock, `Stop` reads it again, stores the seconds and returns them, and `Report` sorts the stored values and fills in the counters. `Stop` takes its clock reading before it appends to the vector, so a reallocation is not charged to the round being measured. The append does fall inside the library's own timing in the benchmarks that are not manually timed, but adding one double is negligible against a rendered frame.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank minus one. This avoids rounding questions about products such as 0.95 times 20. It also always returns a duration that really occurred, never a blend of two. With one round, both percentiles have rank 1 and equal the only value, so no index leaves the vector. With no round at all, `Report` returns before it touches the data.

I choose the 95th percentile rather than the 99th because some of these benchmarks run few rounds. With 20 rounds, the 99th percentile would have rank 20 and simply repeat the worst value. The 95th has rank 19, so a single outlier affects `worst` but leaves the percentile alone. For example, 19 undos of 300 us and one of 1400 us print only `worst_us` 1400 and `target_us` 1000 beside the mean today. With the helper they also give a median and a 95th percentile of 300 us and 5 percent over the target, which clearly describes one outlier.

The misses are reported as a percentage and not as a count, because the library picks the number of iterations for benchmarks that do not fix it, and a raw count from two runs could not be compared. A round that takes exactly the target is not a miss; `std::upper_bound` on the sorted values gives that boundary. The target is passed in the unit in which the counters are printed, so the calls still read 2, 16 and 1000, and `Report` converts it to seconds for the comparison. The snapshot benchmark passes no target and gets neither a target counter nor a percentage.

What each round covers needs some care. In the frame benchmark I time `RunFrame` alone, so `Feed`, which belongs to the replay and not to the app, stays out of the distribution. In the ring benchmark I time `Create` alone, so the destruction of the ring at the end of the iteration is left out. The library's mean still includes both, and therefore the new median can sit slightly below the mean for that reason as well. In the snapshot benchmark, the round starts after the untimed drawing. In `BM_Undo`, the round is the same single `Undo` call as now, and its seconds still go to `SetIterationTime`.

Compatibility comes down to the counter names. `target_ms`, `target_us` and `worst_us` are built from a stem and the unit's suffix and come out spelled as before, with the same values for the targets. `frames` is untouched. The helper needs `<algorithm>` for sorting and `<vector>` for storage, so I include both directly, and the description at the top of the file should mention the new figures.

There is no natural unit test for a benchmark's timings, and asserting on them would be fragile. If the arithmetic were ever tested, the cases worth pinning down are one round, 20 rounds with one outlier, and a round exactly equal to the target. For this change, the thing to check is that a run of the four benchmarks prints the new counters with the right suffix, and that the median never exceeds the 95th percentile, nor that the worst round.

@@ -2,8 +2,11 @@
 // and form (the peer figures are in DabBench.cpp), region fills, snapshot beside memcpy, undo of
 // a stroke and of a clear, a whole painting frame replaying the recorded test stroke, capture,
 // PNG encode beside libpng at zlib level 6 (wall and whole-process CPU time, both file sizes) and
-// decode, and what a level's canvases, region map and images cost in memory.
-
+// decode, and what a level's canvases, region map and images cost in memory. The painter's own
+// steps (frame, snapshot, opening the canvases, undo) also report their median, 95th percentile
+// and worst round, and how many rounds in a hundred miss the target where there is one.
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -239,7 +243,47 @@
     }
 }
 
+// The wall time of each round of a benchmark. The library reports a mean, and a mean well within
+// its target says nothing of the rounds that miss it, which are the ones a player notices.
+class RoundTimes {
+public:
+    void Start() { _start = std::chrono::steady_clock::now(); }
+    // Ends the round and returns its seconds.
+    double Stop() {
+        const auto end = std::chrono::steady_clock::now();
+        _seconds.push_back(std::chrono::duration<double>(end - _start).count());
+        return _seconds.back();
+    }
+    // Sets the counters p50, p95 and worst, named and scaled for `unit` (milliseconds or
+    // microseconds). With a target, given in that unit, also the target and over_target_pct, the
+    // percentage of rounds that took longer.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit, double target = 0) {
+        if (_seconds.empty()) return;
+        const bool micro = unit == benchmark::kMicrosecond;
+        const double scale = micro ? 1e6 : 1e3;
+        const std::string suffix = micro ? "_us" : "_ms";
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50" + suffix] = Percentile(50) * scale;
+        state.counters["p95" + suffix] = Percentile(95) * scale;
+        state.counters["worst" + suffix] = _seconds.back() * scale;
+        if (target <= 0) return;
+        const auto over = _seconds.end() - std::upper_bound(_seconds.begin(), _seconds.end(), target / scale);
+        state.counters["target" + suffix] = target;
+        state.counters["over_target_pct"] = 100.0 * double(over) / double(_seconds.size());
+    }
+
+private:
+    // Nearest rank, so always a round that was measured; the rounds are sorted and not empty.
+    double Percentile(size_t percent) const {
+        return _seconds[(_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point _start;
+    std::vector<double> _seconds;
+};
+
 void BM_FrameStep_Brush(benchmark::State& state) {
+    RoundTimes rounds;  // RunFrame alone, without the replay's own work
     PainterApp p;
     const std::string text = WaveStroke();
     auto script = ScriptedInput::Parse(text);
@@ -251,12 +295,14 @@
             time = 0;
         }
         script.Feed(time, InputQueue::Main(), Screen::width(), Screen::height());
+        rounds.Start();
         p.app.RunFrame(1.0f / 60);
+        rounds.Stop();
         time += 1.0 / 60;
         ++frames;
     }
     state.counters["frames"] = double(frames);
-    state.counters["target_ms"] = 2;
+    rounds.Report(state, benchmark::kMillisecond, 2);
 }
 BENCHMARK(BM_FrameStep_Brush)->Unit(benchmark::kMillisecond);
 
@@ -265,6 +311,7 @@
 void BM_TakeSnapshot(benchmark::State& state) {
     PainterApp p;
     const int drawn = int(state.range(0));
+    RoundTimes rounds;
     for (auto _ : state) {
         if (drawn) {
             state.PauseTiming();
@@ -274,9 +321,12 @@
                 p.painter->Clear(false);
             state.ResumeTiming();
         }
+        rounds.Start();
         p.painter->TakeSnapshot();
+        rounds.Stop();
         benchmark::DoNotOptimize(p.painter->LiveCanvas()->data());
     }
+    rounds.Report(state, benchmark::kMillisecond);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide * 4);
     state.counters["ring_MiB"] = double(p.painter->Canvases().HeldBytes()) / 1048576;
 }
@@ -292,12 +342,15 @@
 
 // A level's canvases as it opens: the live one blank, the earlier entries blank tiles.
 void BM_CanvasRingCreate(benchmark::State& state) {
+    RoundTimes rounds;
     for (auto _ : state) {
         CanvasRing ring;
+        rounds.Start();
         ring.Create(int(state.range(0)), kSide, kSide);
+        rounds.Stop();
         benchmark::DoNotOptimize(ring.Live()->data());
     }
-    state.counters["target_ms"] = 16;
+    rounds.Report(state, benchmark::kMillisecond, 16);
 }
 BENCHMARK(BM_CanvasRingCreate)->Name("BM_CanvasRingCreate/2048")->Arg(4)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
@@ -316,7 +369,7 @@
 void BM_Undo(benchmark::State& state) {
     PainterApp p;
     const bool clear = state.range(0) != 0;
-    double worst = 0;
+    RoundTimes rounds;
     for (auto _ : state) {
         if (clear) {
             PlayStroke(p);
@@ -324,16 +377,12 @@
         } else {
             PlayStroke(p);
         }
-        auto t0 = std::chrono::steady_clock::now();
+        rounds.Start();
         p.painter->Undo();
-        auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        worst = std::max(worst, s);
-        state.SetIterationTime(s);
+        state.SetIterationTime(rounds.Stop());
         if (clear) p.painter->Undo();  // the stroke too, so every round starts alike
     }
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["target_us"] = 1000;
+    rounds.Report(state, benchmark::kMicrosecond, 1000);
 }
 BENCHMARK(BM_Undo)
     ->Name("BM_Undo/2048")
